Several rows of the atomic-write test can pass, or be skipped, without the situation they name having occurred. If /dev/full cannot be opened, the full-disk rows look exactly like a refused creation and stay green. The file meant to fill up after 100 bytes refuses the whole block, so a write cut short is never tried. The socket row depends on the length of the temporary path, and any node that cannot be made is skipped as needing root. Each failure row should prove that its failure took place, short writes should be covered, and only device nodes should be skippable.

The value of this test rests on its helpers: they stage a failure, and the test then checks that the old file survives and that nothing stray is left. If a helper stages something other than what the row says, the checks can still hold, because a refused save looks the same whatever refused it. I see this weakness in Ouvrir, in FichierLimite and in CreerNoeud, and I treat it as one problem.

In Ouvrir, nullptr has two meanings. It is the staged result for Panne::Creation, and it is also what comes back when the helper's own open of the temporary file fails, or when the device for Panne::Vidage or Panne::Synchronisation does not open. In all these cases the save is expected to return false, and false is what `QVERIFY(!EcrireFichierAtomique(...))` asks for. The test has no way to tell a staged failure from a broken set-up.

Take the row "disque plein au vidage, petit contenu" with 1000 bytes, run by an ordinary user where /dev/full is missing. Today `peripherique->open` returns false, the lambda returns nullptr, the save fails as a refused creation, and the row passes although no flush onto a full device was attempted. With the new lines, the lambda stores the device name and the error string in `incident`, and the `QVERIFY2` after the save fails with that text.

The same open has a second flaw. WriteOnly alone lets QFile create a missing file, so a privileged run could create a plain file called /dev/full. Adding `QIODevice::ExistingOnly` makes the open fail instead, and that failure lands in `incident` as well. The flag belongs to the same family as NewOnly, which the helper already uses, so it brings no new dependency.

FichierLimite does not do what its comment says. The comment promises that bytes past the first `limite` are refused, but `writeData` compares the whole block with `m_reste` and returns -1 when the block is larger. With a limit of 100 and a block of 1000 bytes, it returns -1, `m_reste` stays at 100 and no byte is taken. A disk that fills up usually behaves differently: the write that reaches the limit reports a smaller count, and only the following write fails.

That difference matters for the code under test. A caller that only looks for a negative result would reject -1 and accept a return value of 100 for a block of 1000, which would leave a truncated file in place. The header promises that every write is checked and that a full disk never leaves the target cut off, so a short count has to end in false. Preparer probably compares the returned count with the size of the content, or loops until it gets an error. Both give false here, since FichierLimite returns -1 once its limit is used up.

I do not want to lose the outright refusal, because it is a distinct path and the existing rows exercise it. Panne::Ecriture therefore keeps its meaning with a limit of 0: a block of 1000 bytes still gets -1. A separate value, Panne::Coupure, uses a limit of 100: the same block gets 100, and a further attempt gets -1. Both the 1000-byte and the 200000-byte contents go through the cut write, since QFile may buffer a small block and pass a large one straight on.

To let the test see what happened, I prefer a small record, Temoin, filled in by Ouvrir and FichierLimite. It holds the number of calls, the number of temporary files really created, the bytes taken, whether the failure took place, and the reason when the set-up itself broke. Asserting inside the lambda would not work well, because `QVERIFY` returns from the enclosing function without a value and the lambda has to return a pointer. Probing /dev/full before the save would cover that one device but not a temporary file that fails to open.

`panne` in the record does not mean quite the same thing for every kind. For a refused creation it is set where nullptr is returned, and for the two write failures it is set when a byte is really refused. For the flush and the sync it is set once the failing device has been handed out, because `QFileDevice::flush` is not virtual and the helper cannot observe the result. That is enough here, since the save still has to return false with a device that opened properly.

The call counter needs care. Today, without a counter, `appel` is always 1 and the failure applies to every call. If each call were simply counted against a default of 1, a save that tries another name after a refused creation would succeed the second time. I therefore let 0, the new default of `panneAuAppel`, mean every call, while the group test still passes an explicit number. For the same reason the checks ask for at least one file created and do not fix an exact count.

The group test gets the same evidence: the failure happened, and at least `appel` temporary files existed by then. For the second file, this shows that the first one had its temporary file created before the failure, which is what makes the check on leftovers meaningful. A cut write on either file of the pair joins the full-disk rows, because a truncated second file is as plausible as a failed flush.

The socket in CreerNoeud has its own false results. `qstrncpy` cuts the path to the size of `sun_path`, 108 bytes on Linux with the terminator, so 107 characters survive. With a path of 115 characters ending in /noeud.gbx, the last 8 are lost: bind succeeds on a file named n, the helper returns true, and the following `stat` of the real path fails. On Linux, `mknod` with `S_IFSOCK` makes the same kind of node at the full path and needs no privilege, so the address structure and its two headers can go.

The skip in `cibleSpeciale` is too wide. It covers any node that cannot be made and gives root as the reason, yet only the 'c' and 'b' kinds need it. A pipe, socket or regular file that cannot be created in the test's own folder is a set-up error, so it should fail with the path in the message. Device rows keep their skip, because an unprivileged run is normal. A missing /dev/full, by contrast, is unusual on Linux, so I let that one fail.

What must be pinned down is short. Every row of `panne` has to show no incident, a failure that took place, a temporary file created unless creation was the failure, and exactly 100 bytes taken for a cut write or 0 otherwise. The existing comparisons of the old content and of the folder listing stay as they are, and so does the replacement that follows without a failure, which now also confirms that a temporary file was used.

@@ -8,10 +8,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace galbix;
@@ -20,40 +18,80 @@
 
 namespace {
 
-/// A file that refuses every byte past the first `limite` ones, as a disk that fills up.
+/// What happened to the files handed out by Ouvrir: a test reads it to know that the failure
+/// it asked for took place, and that its own set-up did not fail instead.
+struct Temoin {
+    int appels = 0;     // temporary files asked for
+    int crees = 0;      // temporary files really created
+    qint64 octets = 0;  // bytes taken by a FichierLimite
+    bool panne = false; // the failure took place, or the device that fails was handed out
+    QString incident;   // why the set-up itself failed; empty when it did not
+};
+
+/// A file that takes the first `limite` bytes and refuses every byte past them, as a disk
+/// that fills up: the write that crosses the limit is cut short, the next one fails.
 class FichierLimite : public QFile {
 public:
-    FichierLimite(const QString& nom, qint64 limite) : QFile(nom), m_reste(limite) {}
+    FichierLimite(const QString& nom, qint64 limite, Temoin* temoin)
+        : QFile(nom), m_reste(limite), m_temoin(temoin) {}
 
 protected:
     qint64 writeData(const char* donnees, qint64 taille) override {
-        return taille > m_reste ? -1 : (m_reste -= taille, QFile::writeData(donnees, taille));
+        const qint64 admis = qMin(taille, m_reste);
+        if (admis < taille)
+            m_temoin->panne = true;
+        if (admis == 0)
+            return taille == 0 ? 0 : -1;
+        const qint64 ecrits = QFile::writeData(donnees, admis);
+        if (ecrits > 0) {
+            m_reste -= ecrits;
+            m_temoin->octets += ecrits;
+        }
+        return ecrits;
     }
 
 private:
     qint64 m_reste;
+    Temoin* m_temoin;
 };
 
-enum class Panne { Aucune, Creation, Ecriture, Vidage, Synchronisation };
+/// Ecriture refuses the first byte already; Coupure takes OctetsAvantCoupure bytes first.
+enum class Panne { Aucune, Creation, Ecriture, Coupure, Vidage, Synchronisation };
+
+constexpr qint64 OctetsAvantCoupure = 100;
 
 /// Creates the temporary file for real (so that its removal is checked), then hands back a
-/// device that fails the way `panne` says.
-OuvrirTemporaire Ouvrir(Panne panne, int* appels = nullptr, int panneAuAppel = 1) {
+/// device that fails the way `panne` says: at call number `panneAuAppel`, or at every call
+/// when it is 0. `temoin` tells afterwards what took place; it must outlive the calls.
+OuvrirTemporaire Ouvrir(Panne panne, Temoin* temoin, int panneAuAppel = 0) {
     return [=](const QString& chemin) -> std::unique_ptr<QFileDevice> {
-        const int appel = appels ? ++*appels : 1;
-        const Panne ici = appel == panneAuAppel ? panne : Panne::Aucune;
-        if (ici == Panne::Creation)
+        const int appel = ++temoin->appels;
+        const Panne ici = panneAuAppel == 0 || appel == panneAuAppel ? panne : Panne::Aucune;
+        if (ici == Panne::Creation) {
+            temoin->panne = true;
             return nullptr;
-        auto fichier = ici == Panne::Ecriture ? std::make_unique<FichierLimite>(chemin, 100)
-                                              : std::make_unique<QFile>(chemin);
-        if (!fichier->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        }
+        const qint64 limite = ici == Panne::Coupure ? OctetsAvantCoupure : 0;
+        auto fichier = ici == Panne::Ecriture || ici == Panne::Coupure
+                           ? std::make_unique<FichierLimite>(chemin, limite, temoin)
+                           : std::make_unique<QFile>(chemin);
+        if (!fichier->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            temoin->incident = QStringLiteral("%1: %2").arg(chemin, fichier->errorString());
             return nullptr;
+        }
+        ++temoin->crees;
         if (ici != Panne::Vidage && ici != Panne::Synchronisation)
             return fichier;
         // /dev/full accepts bytes into the buffer and fails the flush with "no space left";
-        // /dev/null takes everything but cannot be synced.
+        // /dev/null takes everything but cannot be synced. A missing device is an incident:
+        // it is never created as a plain file.
         auto peripherique = std::make_unique<QFile>(ici == Panne::Vidage ? "/dev/full" : "/dev/null");
-        return peripherique->open(QIODevice::WriteOnly) ? std::move(peripherique) : nullptr;
+        if (!peripherique->open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+            temoin->incident = QStringLiteral("%1: %2").arg(peripherique->fileName(), peripherique->errorString());
+            return nullptr;
+        }
+        temoin->panne = true;
+        return peripherique;
     };
 }
 
@@ -65,15 +103,8 @@
     case 'c': return ::mknod(nom.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     case 'b': return ::mknod(nom.constData(), S_IFBLK | 0600, makedev(7, 250)) == 0;
     case 'p': return ::mkfifo(nom.constData(), 0600) == 0;
-    case 's': {
-        sockaddr_un adresse{};
-        adresse.sun_family = AF_UNIX;
-        qstrncpy(adresse.sun_path, nom.constData(), sizeof adresse.sun_path);
-        const int d = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool lie = d >= 0 && ::bind(d, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
-        ::close(d);
-        return lie;
-    }
+    // Made as a node rather than by bind, whose address has no room for a long path.
+    case 's': return ::mknod(nom.constData(), S_IFSOCK | 0600, 0) == 0;
     default: return EcrireOctets(chemin, "ancien");
     }
 }
@@ -96,6 +127,8 @@
         QTest::newRow("creation du fichier temporaire") << Panne::Creation << 1000;
         QTest::newRow("ecriture refusee, petit contenu") << Panne::Ecriture << 1000;
         QTest::newRow("ecriture refusee, gros contenu") << Panne::Ecriture << 200000;
+        QTest::newRow("ecriture coupee, petit contenu") << Panne::Coupure << 1000;
+        QTest::newRow("ecriture coupee, gros contenu") << Panne::Coupure << 200000;
         QTest::newRow("disque plein au vidage, petit contenu") << Panne::Vidage << 1000;
         QTest::newRow("disque plein, gros contenu") << Panne::Vidage << 200000;
         QTest::newRow("synchronisation refusee") << Panne::Synchronisation << 1000;
@@ -106,11 +139,19 @@
         QFETCH(int, taille);
         const QString cible = m_dossier + QStringLiteral("/profil.dat");
         QVERIFY(EcrireOctets(cible, "ancien contenu\r\n"));
-        QVERIFY(!EcrireFichierAtomique(cible, QByteArray(taille, 'n'), Ouvrir(panne)));
+        Temoin temoin;
+        QVERIFY(!EcrireFichierAtomique(cible, QByteArray(taille, 'n'), Ouvrir(panne, &temoin)));
+        // The save failed because of the panne, not because the panne could not be set up.
+        QVERIFY2(temoin.incident.isEmpty(), qPrintable(temoin.incident));
+        QVERIFY(temoin.panne);
+        QCOMPARE(temoin.crees > 0, panne != Panne::Creation);
+        QCOMPARE(temoin.octets, panne == Panne::Coupure ? OctetsAvantCoupure : qint64(0));
         QCOMPARE(LireOctets(cible), QByteArray("ancien contenu\r\n"));
         QCOMPARE(Fichiers(m_dossier), QStringList{QStringLiteral("profil.dat")});
         // Without a panne the same call replaces the file.
-        QVERIFY(EcrireFichierAtomique(cible, QByteArray(taille, 'n'), Ouvrir(Panne::Aucune)));
+        Temoin sansPanne;
+        QVERIFY(EcrireFichierAtomique(cible, QByteArray(taille, 'n'), Ouvrir(Panne::Aucune, &sansPanne)));
+        QVERIFY(sansPanne.crees > 0 && !sansPanne.panne);
         QCOMPARE(LireOctets(cible), QByteArray(taille, 'n'));
         QCOMPARE(Fichiers(m_dossier), QStringList{QStringLiteral("profil.dat")});
     }
@@ -120,6 +161,8 @@
         tests::Colonnes<Panne, int>("panne", "appel");
         QTest::newRow("premier fichier, disque plein") << Panne::Vidage << 1;
         QTest::newRow("second fichier, disque plein") << Panne::Vidage << 2;
+        QTest::newRow("premier fichier, ecriture coupee") << Panne::Coupure << 1;
+        QTest::newRow("second fichier, ecriture coupee") << Panne::Coupure << 2;
     }
 
     void groupe() {
@@ -127,9 +170,13 @@
         QFETCH(int, appel);
         const QString e = m_dossier + QStringLiteral("/TempE.dat"), s = m_dossier + QStringLiteral("/TempS.dat");
         QVERIFY(EcrireOctets(e, "ancien E") && EcrireOctets(s, "ancien S"));
-        int appels = 0;
+        Temoin temoin;
         QVERIFY(!EcrireFichiersAtomiques({{e, QByteArray(500, 'e')}, {s, QByteArray(500, 's')}},
-                                         Ouvrir(panne, &appels, appel)));
+                                         Ouvrir(panne, &temoin, appel)));
+        QVERIFY2(temoin.incident.isEmpty(), qPrintable(temoin.incident));
+        QVERIFY(temoin.panne);
+        QVERIFY(temoin.crees >= appel); // the files before the failing one had theirs too
+        QCOMPARE(temoin.octets, panne == Panne::Coupure ? OctetsAvantCoupure : qint64(0));
         QCOMPARE(LireOctets(e) + LireOctets(s), QByteArray("ancien Eancien S"));
         QCOMPARE(Fichiers(m_dossier), (QStringList{QStringLiteral("TempE.dat"), QStringLiteral("TempS.dat")}));
         QVERIFY(EcrireFichiersAtomiques({{e, "nouveau E"}, {s, "nouveau S"}}));
@@ -168,8 +215,11 @@
         QFETCH(char, genre);
         QFETCH(bool, liens);
         const QString noeud = m_dossier + QStringLiteral("/noeud.gbx");
-        if (!CreerNoeud(genre, noeud))
+        if (!CreerNoeud(genre, noeud)) {
+            // Only the device nodes ask for a privilege; any other kind must be made.
+            QVERIFY2(genre == 'b' || genre == 'c', qPrintable(QStringLiteral("cannot make ") + noeud));
             QSKIP("this node cannot be made here (device nodes need root)");
+        }
         struct stat avant {};
         QCOMPARE(::stat(QFile::encodeName(noeud).constData(), &avant), 0);
         const QString milieu = m_dossier + QStringLiteral("/milieu.gbx"), lien = m_dossier + QStringLiteral("/lien.gbx");
